The menu session tests cover ping along one path only: the gateway is unresolved, answers ARP, then answers the ping. All the frames for it are built by hand inside that single test. Pinging a host whose address is already resolved has no test, and neither does a ping answer that arrives after its session has ended. The ARP table listing is also checked only before any resolution. Please cover these cases, make the gateway test check where its echo request is sent, and keep the frame building reusable so the tests stay readable.

The ping test carries a lot of machinery. After the command has answered "ARP resolution started", the test assembles an ARP reply byte by byte, dispatches it, and searches the sent frames for an echo request. It then turns that request into a reply with swapped addresses and fresh checksums, and dispatches that too. The actual expectations are a handful of lines among all this.

Because that machinery sits in one test body, a second ping scenario would have to copy it. That is probably why the only scenario is the gateway going from unresolved to resolved. I want three more situations covered: an address that is already resolved, a ping answer that outlives its session, and the ARP listing around a resolution.

The present search for the echo request is also loose. It accepts a frame longer than 34 bytes with `frame[23] == 1` and `frame[34] == 8`, that is, protocol ICMP and type echo request. The comment says "an echo request to the gateway", yet nothing compares the destination. A request sent to 192.168.0.10 would satisfy the loop just as well as one sent to 192.168.0.1.

I therefore move the frame work into the fixture as small members. `receive` hands a frame to `eth_dispatch` and runs the scheduler passes, `arp_reply` builds the reply of a given host, `echo_request` finds the request, and `echo_reply` answers one. They belong in `MenuSessionTest` rather than in the shared peer header, because they serve the menu's network commands and this keeps the change local to these tests.

`echo_request` takes the wanted address and compares it with the four bytes at offset 30, which is the IP destination behind a 14-byte Ethernet header. For the gateway the bytes must be 192, 168, 0, 1. With the present loop a frame holding 192, 168, 0, 10 there would be taken. With the new lookup it is skipped, the result stays empty, and `ASSERT_FALSE(request.empty())` fails. The gateway test additionally compares the first six bytes with `GATEWAY_MAC`, so the request has to use the MAC address that the ARP reply has just delivered.

There is a trap in the timing. The peer's `collect` keeps only TCP frames, so a `drain` throws away any ICMP frame the device has sent. `line` drains after each character and again after the line end, which means an echo request that goes out with the command is already gone when `line` returns. The gateway test escapes this because its request goes out only after the ARP reply, when nothing has been collected yet.

For the resolved case I need a different way to type the command. `ping_client` sends "ping 192.168.0.10\r\n" as one segment, looks up the echo request, and only then drains. I put a remark about `collect` on `echo_request`, since anyone adding a further ping test would otherwise run into the same thing and see an empty result for no obvious reason.

The client itself is a convenient resolved target. The base fixture enters 192.168.0.10 in the ARP table with `PEER_MAC`, and the listing test already expects that entry. So the echo request must be among the sent frames right after the command, addressed to `PEER_MAC`, and the answer to the command must not contain "ARP resolution started". After the echo reply the client must see exactly "PING response from 192.168.0.10\r\n", the same form that the gateway test expects for its own address.

I do not pin the complete answer to that command. The gateway test shows what is printed when a resolution starts, but no existing expectation tells me what, if anything, stands between the echoed line and the prompt when the request leaves at once. Checking for the absence of the ARP text says what matters without guessing the rest.

The ARP listing is compared today in a single state, with the two fixture entries. I extend the same test: a ping to 192.168.0.1 starts a resolution, and a second "arp -a" must give the same text as the first, because `arp_get_entry` is documented to count resolved entries only. Once `arp_reply` has delivered the gateway's address, the listing must contain "IP address: 192.168.0.1 MAC address: 02-00-00-00-00-01". I search for that line instead of comparing the whole table, as the position of the new entry depends on the table's slot choice and is not what this test is about.

The late answer is the most interesting case. A user pings, the connection is reset, another client connects and sits at the login prompt, and then the echo reply arrives. The menu's network output is documented to drop bytes without a logged-in session, and the neighbouring debug output test pins that for `debug_print`. The ping answer probably takes the same route, and a client that has not logged in should see nothing of it.

That test logs in with the existing `login` helper, keeps the request from `ping_client`, resets the connection, and opens a second peer on port 40400. After `echo_reply` the second peer must have received precisely the echo offer followed by "\r\nLogin: ". Comparing the complete received text is stronger than searching for "PING", because any stray output would fail it.

The reply itself stays as it is built now. The MAC addresses and the IP addresses are exchanged, byte 34 becomes 0 in place of 8, and both checksums are zeroed and recomputed with `sum16`. The identifier and sequence bytes are copied from the request, which matters because the reply reaches the menu task with a byte of that sequence. The ARP reply keeps its fields and its padding to 60 bytes too, only with the host's addresses as arguments. The odd start, where a vector is filled with the gateway MAC and immediately reassigned, goes away.

The gateway's addresses become file-level constants, since two tests now need them. I also include `<algorithm>` directly: the helpers use `std::equal` and `std::copy`, and relying on another header to bring them in is fragile. The gateway test keeps its existing expectations on the resolution text, the "ARP resolved" text and the ping response, so nothing it checks today gets weaker.

@@ -1,5 +1,6 @@
 // The menu as a Telnet client sees it: negotiation, login, banner, the listings byte for
 // byte, paused listings, the end of a session, and the commands that need the network.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 const std::string DO_ECHO = "\xff\xfd\x01";
 const std::string WILL_ECHO = "\xff\xfb\x01";
+
+// The gateway: not in the ARP table until it answers a request.
+const uint8_t GATEWAY_IP[4] = {192, 168, 0, 1};
+const uint8_t GATEWAY_MAC[6] = {0x02, 0, 0, 0, 0, 0x01};
 
 const std::string BANNER = "\n\rSerial number: 03-512\n\rSoftware version V1.3.005\n\r"
                            "Device identification: Qalmore Number 1";
@@ -85,6 +90,62 @@
         ASSERT_EQ(menu_state.session_state, MENU_SESSION_ACTIVE);
     }
     void no_login() { user_params->service_flags &= uint8_t(~SVC_MENU_LOGIN); }
+    // Hands a frame to the stack as the Ethernet task does.
+    void receive(Bytes frame)
+    {
+        EthernetFrame f{uint16_t(frame.size()), frame.data()};
+        eth_dispatch(&f);
+        passes();
+    }
+    // The host `ip` answers the device's ARP request.
+    void arp_reply(const uint8_t *ip, const uint8_t *mac)
+    {
+        Bytes reply(DEVICE_MAC, DEVICE_MAC + 6);
+        reply.insert(reply.end(), mac, mac + 6);
+        for (uint8_t b : {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02})
+            reply.push_back(b);
+        reply.insert(reply.end(), mac, mac + 6);
+        reply.insert(reply.end(), ip, ip + 4);
+        reply.insert(reply.end(), DEVICE_MAC, DEVICE_MAC + 6);
+        reply.insert(reply.end(), DEVICE_IP, DEVICE_IP + 4);
+        reply.resize(60, 0);
+        receive(reply);
+    }
+    // The last echo request to `ip` among the frames sent, empty without one. To be called
+    // before collect() or drain(), which drop every frame that is not TCP.
+    static Bytes echo_request(const uint8_t *ip)
+    {
+        Bytes request;
+        for (const Bytes &frame : sent_frames) {
+            if (frame.size() > 34 && frame[23] == 1 && frame[34] == 8 &&
+                std::equal(ip, ip + 4, frame.begin() + 30))
+                request = frame;
+        }
+        return request;
+    }
+    // The pinged host answers: addresses exchanged, type 0, both checksums anew.
+    void echo_reply(const Bytes &request)
+    {
+        Bytes echo(request);
+        std::copy(request.begin() + 6, request.begin() + 12, echo.begin());
+        std::copy(request.begin(), request.begin() + 6, echo.begin() + 6);
+        std::copy(request.begin() + 30, request.begin() + 34, echo.begin() + 26);
+        std::copy(request.begin() + 26, request.begin() + 30, echo.begin() + 30);
+        echo[34] = 0;
+        echo[24] = echo[25] = 0;
+        put_be16(&echo[24], uint16_t(~sum16(echo.data() + 14, 20)));
+        echo[36] = echo[37] = 0;
+        put_be16(&echo[36], uint16_t(~sum16(echo.data() + 34, echo.size() - 34)));
+        receive(echo);
+    }
+    // Pings the client's own address, which is resolved; returns the echo request.
+    Bytes ping_client()
+    {
+        type(peer, "ping 192.168.0.10\r\n");
+        Bytes request = echo_request(PEER_IP);
+        drain(peer);
+        return request;
+    }
     Peer peer;
 };
 
@@ -415,6 +476,22 @@
     EXPECT_EQ(open(again), BANNER + MAIN_MENU);
 }
 
+TEST_F(MenuSessionTest, a_ping_to_a_resolved_address_goes_out_at_once)
+{
+    no_login();
+    open(peer);
+    line(peer, "1");
+    size_t mark = peer.received.size();
+    Bytes request = ping_client();
+    ASSERT_FALSE(request.empty());
+    EXPECT_TRUE(std::equal(PEER_MAC, PEER_MAC + 6, request.begin()));
+    EXPECT_EQ(peer.received.substr(mark).find("ARP resolution started"), std::string::npos);
+    mark = peer.received.size();
+    echo_reply(request);
+    drain(peer);
+    EXPECT_EQ(peer.received.substr(mark), "PING response from 192.168.0.10\r\n");
+}
+
 TEST_F(MenuSessionTest, ping_resolves_the_address_first)
 {
     no_login();
@@ -422,48 +499,17 @@
     line(peer, "1");
     std::string answer = line(peer, "ping 192.168.0.1");
     EXPECT_EQ(answer, "ping 192.168.0.1\r\nARP resolution started\n\r\r\n#");
-    // The gateway answers the ARP request.
-    const uint8_t gateway[4] = {192, 168, 0, 1};
-    const uint8_t gateway_mac[6] = {0x02, 0, 0, 0, 0, 0x01};
-    Bytes reply(gateway_mac, gateway_mac + 6);
-    reply.assign(DEVICE_MAC, DEVICE_MAC + 6);
-    reply.insert(reply.end(), gateway_mac, gateway_mac + 6);
-    for (uint8_t b : {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02})
-        reply.push_back(b);
-    reply.insert(reply.end(), gateway_mac, gateway_mac + 6);
-    reply.insert(reply.end(), gateway, gateway + 4);
-    reply.insert(reply.end(), DEVICE_MAC, DEVICE_MAC + 6);
-    reply.insert(reply.end(), DEVICE_IP, DEVICE_IP + 4);
-    reply.resize(60, 0);
     sent_frames.clear();
     size_t mark = peer.received.size();
-    EthernetFrame f{uint16_t(reply.size()), reply.data()};
-    eth_dispatch(&f);
-    passes();
+    arp_reply(GATEWAY_IP, GATEWAY_MAC);
     // The ping goes out now: an echo request to the gateway.
-    Bytes request;
-    for (const Bytes &frame : sent_frames) {
-        if (frame.size() > 34 && frame[23] == 1 && frame[34] == 8)
-            request = frame;
-    }
+    Bytes request = echo_request(GATEWAY_IP);
     ASSERT_FALSE(request.empty());
+    EXPECT_TRUE(std::equal(GATEWAY_MAC, GATEWAY_MAC + 6, request.begin()));
     drain(peer);
     EXPECT_EQ(peer.received.substr(mark), "\n\rARP resolved\n\r");
-    // The echo reply.
-    Bytes echo(request);
-    std::copy(request.begin() + 6, request.begin() + 12, echo.begin());
-    std::copy(request.begin(), request.begin() + 6, echo.begin() + 6);
-    std::copy(request.begin() + 30, request.begin() + 34, echo.begin() + 26);
-    std::copy(request.begin() + 26, request.begin() + 30, echo.begin() + 30);
-    echo[34] = 0;
-    echo[24] = echo[25] = 0;
-    put_be16(&echo[24], uint16_t(~sum16(echo.data() + 14, 20)));
-    echo[36] = echo[37] = 0;
-    put_be16(&echo[36], uint16_t(~sum16(echo.data() + 34, echo.size() - 34)));
     mark = peer.received.size();
-    EthernetFrame e{uint16_t(echo.size()), echo.data()};
-    eth_dispatch(&e);
-    passes();
+    echo_reply(request);
     drain(peer);
     EXPECT_EQ(peer.received.substr(mark), "PING response from 192.168.0.1\r\n");
 }
@@ -478,6 +524,13 @@
                       "\r\nIP address: 192.168.0.10 MAC address: 02-00-00-00-00-10"
                       "\r\nIP address: 192.168.0.11 MAC address: 02-00-00-00-00-10"
                       "\r\nEnd\r\n\r\n#");
+    // An address still being resolved is not listed; once its host has answered, it is.
+    line(peer, "ping 192.168.0.1");
+    EXPECT_EQ(line(peer, "arp -a"), answer);
+    arp_reply(GATEWAY_IP, GATEWAY_MAC);
+    drain(peer);
+    EXPECT_NE(line(peer, "arp -a").find("\r\nIP address: 192.168.0.1 MAC address: 02-00-00-00-00-01"),
+              std::string::npos);
 }
 
 TEST_F(MenuSessionTest, debug_output_of_other_tasks_reaches_only_a_logged_in_session)
@@ -494,6 +547,25 @@
     EXPECT_EQ(peer.received.substr(mark), "news");
 }
 
+
+// The answer to a ping may come when its session is gone: the next client, still at the
+// login, sees nothing of it.
+TEST_F(MenuSessionTest, a_ping_answer_after_its_session_does_not_reach_the_next_login)
+{
+    login(peer);
+    line(peer, "1");
+    Bytes request = ping_client();
+    ASSERT_FALSE(request.empty());
+    send(peer, RST | ACK);
+    collect(peer);
+    passes();
+    Peer next;
+    next.port = 40400;
+    EXPECT_EQ(open(next), "\r\nLogin: ");
+    echo_reply(request);
+    drain(next);
+    EXPECT_EQ(next.received, WILL_ECHO + "\r\nLogin: ");
+}
 
 // Lines at and beyond the line buffer's size, with control characters, escape sequences,
 // backspaces and bytes above 0x7F, each sent in one segment of exactly its size.
